When the seal tests fail because of their test data or a changed page, the output does not say why. If pieczec.json is missing, malformed or lacks its rows, nothing points to the file. If the sealed page no longer matches zapieczetowana.html, the golden check reports only that it failed. The comparison of the two masked pages prints long strings in which the difference is easily lost.

A failure should name the unusable data file and its fault, and for both page comparisons show where the texts diverge, with some text from each side. What is checked about the pages must stay as strict.

The seal tests depend on two data files, and a problem with either one is reported badly. The support function `readAll` returns an empty `QByteArray` when a file cannot be opened, so a missing pieczec.json looks like an empty one. `pbkdf2Vectors_data` starts building its `QJsonDocument` without first checking what was read. A null document gives empty arrays, so the table probably ends up without rows. The later failure would then be about unavailable test data, not about the file that caused it.

I want that fault reported before any data function runs, and `initTestCase` is the natural place, because Qt Test runs it first and does not go on to the test functions if it fails. The alternative is to put checks inside the `_data` functions. That would repeat them, and I would have to check how Qt Test proceeds after a verification fails in a data function. The cost of `initTestCase` is that a broken pieczec.json also stops tests that do not need it. I accept that, because the file is part of the test data and a run without it says little about the seal.

There are three distinct faults, and each gets its own message. An empty read gives the path and says that the file cannot be read or is empty; `readAll` does not distinguish those two cases, so the message should not pretend to. Malformed JSON gives the path, the byte offset and the parser's own text from `QJsonParseError`. A valid document can still lack the lists, so I also require `pbkdf2` and `kody` to be non-empty arrays. For example, a file holding just `{}` parses without error and passes unnoticed through the reading code today. With the check it fails with the path followed by " has no rows in pbkdf2".

The golden comparison has a different weakness. `matchesGolden` returns a bare `bool`, so `QVERIFY` can report only that the expression was false. The helper is shared by other tests, so I leave it and its update mode alone, and build the description at the call. `QVERIFY2` still decides on the result of `matchesGolden`, so the check is still byte for byte. The second read of the golden file serves only the message. If a golden update fails to write, that message compares with whatever the file then holds, which is acceptable for such a rare case.

The masked comparison does have both strings, but they are whole pages. As far as I know, `QCOMPARE` shortens long strings when it prints them, so a difference far into the page may not appear at all. Replacing it with an equality test and a description keeps the same condition, and both places can share one helper, `firstDifference`.

The helper walks both strings until they differ or the shorter one ends, then gives the position, both lengths and up to 60 characters from each, starting at most 20 before the difference. Suppose the page were `<B>tak</B>` and the golden file `<B>nie</B>`. Today the output only says that `matchesGolden` returned false. With the helper it reads `zapieczetowana.html: differs at 3 (lengths 10 and 10): "<B>tak</B>" instead of "<B>nie</B>"`.

Some edge cases matter here. If one text is a prefix of the other, the position is the shorter length and the two lengths explain the failure. A missing golden file shows as position 0 with expected length 0. The pages use lone CRs as line breaks, which would overwrite output on a terminal, so CR and LF are written as escapes. The golden bytes are Windows-1250, and I convert both sides with `fromLatin1`: Polish letters may look wrong in the message, but each byte stays one character, so the position is a true byte offset.

The excerpts can contain percent signs, so they go in together through the two-argument `arg`, which does not substitute into text it has just inserted. No separate test is needed for the helper, since it only words a failure that the existing conditions have already found. What `initTestCase` pins down is that the vectors file is readable, well formed and has rows in both lists. With intact data files the outcome of the page checks is the same as before.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pbkdf2Vectors_data();
     void pbkdf2Vectors();
     void sealOpensOnlyWithItsKey();
@@ -31,6 +33,36 @@
 static QByteArray hex(const QJsonValue& v)
 {
     return QByteArray::fromHex(v.toString().toLatin1());
+}
+
+// Where two pages part, for a failure message: printed whole they are too long to compare by eye.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QString& s) {
+        return s.mid(qMax(at - 20, qsizetype(0)), 60).replace(u("\r"), u("\\r")).replace(u("\n"), u("\\n"));
+    };
+    return u("differs at %1 (lengths %2 and %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected));
+}
+
+// The data-driven tests take their rows from this file; a fault in it is named here, before them.
+void TstPieczec::initTestCase()
+{
+    const QString path = QStringLiteral(TESTOWNIK_DATA "/pieczec.json");
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path + u(" cannot be read or is empty")));
+    QJsonParseError error;
+    const QJsonDocument all = QJsonDocument::fromJson(bytes, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u("%1, at byte %2: %3").arg(path, QString::number(error.offset), error.errorString())));
+    for (const char* list : {"pbkdf2", "kody"})
+        QVERIFY2(!all[u(list)].toArray().isEmpty(), qPrintable(path + u(" has no rows in ") + u(list)));
 }
 
 void TstPieczec::pbkdf2Vectors_data()
@@ -97,7 +129,14 @@
 {
     // The code also opens the page in its script; a lone surrogate is U+FFFD's UTF-8 on both sides.
     const QString sealedPage = page(questions, u("Łódź ✓") + QChar(0xD800));
-    QVERIFY(matchesGolden(strona::bajty(sealedPage), u("zapieczetowana.html")));
+    const QByteArray bytes = strona::bajty(sealedPage);
+    const QString golden = u("zapieczetowana.html");
+    // Latin-1 only for the message: one character a byte, so the position is the file's.
+    const auto difference = [&] {
+        const QByteArray expected = readAll(QStringLiteral(TESTOWNIK_DATA "/") + golden);
+        return firstDifference(QString::fromLatin1(bytes), QString::fromLatin1(expected));
+    };
+    QVERIFY2(matchesGolden(bytes, golden), qPrintable(golden + u(": ") + difference()));
 
     // Neither the default page's answer markers nor model answers in plain among the sealed bytes.
     QStringList secrets = {u("odp["), u("popr"), u("dobrze")};
@@ -121,7 +160,8 @@
     const auto masked = [](QString s) {
         return s.replace(sealed, QString::number(sealed.match(s).capturedLength()));
     };
-    QCOMPARE(masked(page(blank, u("inny kod"))), masked(sealedPage));
+    const QString actual = masked(page(blank, u("inny kod"))), expected = masked(sealedPage);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 // Typings ({S} a lone surrogate) that are the golden page's code or not, as the page's script in
